The header of the hash tables allows a visitor that answers false to have deleted the item already, because the table only unlinks it. The HT128 tests have no case for this with a list class that owns its items, where a mistake means a double delete. Please cover it, both for a key that keeps another item and for a key that loses its last one.

The contract comes from ElementFunctor in base/hashtable.h: a visitor that answers false may already have deleted the item, and the table only unlinks it. The same header says that a list emptied by a visitor is taken out of the table and deleted. These two rules meet when the list class owns its items. The end of the preceding test shows such ownership: the table's destructor deletes the list, and the list deletes the string "z". If the table dropped a list while a refused item was still linked in it, that string would be deleted a second time.

I want a visitor that really frees what it refuses, so I put DeletingVisitor beside the other test helpers. It compares each string with the one passed as the argument, deletes a match and answers false, and it keeps everything else. Adding a deleting option to the existing visitor would probably fit badly, because indexesOf next to it turns items into positions in a fixed array, and heap strings have no such position. A small separate class keeps the two kinds of item apart. It also counts its visits, so a skipped item shows up.

The test uses MergingList as the prototype and one bucket, so that both keys lie side by side. The key mixed receives "old" and then "new", and the key stale receives only "old". With "old" as the argument, visitAll should make three visits and leave a total of one item. For mixed, find should answer a list holding just "new". For stale it should answer null, since its only string was refused. At present the nearby lines only leave "z" for the destructor, and no visitor frees anything there.

Counting alone is a weak check, because a count could be right while a dead pointer is still linked. I therefore read the surviving string back, and afterwards insert another "old" under mixed. MergingList compares a new string with those already linked, so this insert walks the list again. The count must rise to two, which shows that the earlier "old" is really gone and that the new string has nothing to merge with. The insert must also return the list that find gave, since the key never left the table.

The remaining strings are left for the table's destructor, which also exercises the ownership path after the visit. A double delete or a read of freed memory is reported most reliably under ASan, but the counts and the null result for stale are useful without it. The expectations rest on the documented behaviour of visitAll, remove-on-empty and prepend for an existing key, so the table itself should need no change. I do not check the order of visits, because the order of keys within one bucket is not something this case is about.

@@ -57,6 +57,20 @@
         seen.push_back(index);
         arguments.push_back(argument);
         return keep(index);
+    }
+};
+
+// For items that are strings on the heap: deletes each one equal to the argument and refuses it,
+// so the table is left with a pointer it may only unlink.
+class DeletingVisitor : public ElementFunctor {
+public:
+    int visited = 0;
+    bool visit(void* item, void* argument) override {
+        ++visited;
+        std::string* s = static_cast<std::string*>(item);
+        if (*s != *static_cast<std::string*>(argument)) return true;
+        delete s;
+        return false;
     }
 };
 
@@ -279,6 +293,31 @@
     table.insert(keyOf({8}), new std::string("z"));
 }
 
+TEST(HT128Test, AVisitorMayDeleteTheItemsItRefuses) {
+    // The lists own their strings, so one that is dropped with a refused string still linked would
+    // delete that string a second time.
+    HT128 table(new MergingList());
+    table.setBucketCount(1);
+    const Hash128 mixed = keyOf({1});
+    const Hash128 stale = keyOf({2});
+    table.insert(mixed, new std::string("old"));
+    table.insert(mixed, new std::string("new"));
+    table.insert(stale, new std::string("old"));
+    DeletingVisitor visitor;
+    std::string refused = "old";
+    table.visitAll(&visitor, &refused);
+    EXPECT_EQ(3, visitor.visited);
+    EXPECT_EQ(1, table.totalCount());
+    EXPECT_EQ(nullptr, table.find(stale));
+    HT128_InnerList* list = table.find(mixed);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->count());
+    EXPECT_EQ("new", *static_cast<std::string*>(list->get(0)));
+    // This insert compares with every string still linked; the deleted "old" must not be among them.
+    EXPECT_EQ(list, table.insert(mixed, new std::string("old")));
+    EXPECT_EQ(2, list->count());
+}
+
 TEST(HT128Test, RebucketingKeepsEveryList) {
     HT128 table;
     // With one bucket all 20 keys share it, so the change to 7 has to move lists apart without
